In the browser build, closing a WebSocket has no time limit of its own. After Close the socket stays in Closing until the browser delivers a close event, so a silent peer can delay onClose and block a new Connect. A close reason longer than 123 bytes is worse, because the browser rejects it and the close never starts.

If no close event arrives within five seconds of Close, the owner should get onClose with code 1006 and an error saying that the close timed out. Overlong reasons should be shortened to fit without splitting a UTF-8 character. Shorter reasons must go out unchanged.

Close sets _state to Closing and then calls emscripten_websocket_close. From there the code only waits: the comment above Close says that Closed follows when the close event reaches Finish. Nothing that Close starts limits that wait. The one timer here belongs to Connect, and the open callback clears it, so an opened socket has no timer running when Close is called.

This matters because Connect is accepted only in the Closed state and is ignored otherwise. An owner that closes a socket in order to reconnect depends on the close event to get there. Browsers probably have their own limit for the closing handshake, but it differs between them and a page cannot set it. The owner should not depend on a number it can neither know nor choose.

The second way to get stuck is the reason. The browser's close function accepts at most 123 bytes of UTF-8 and throws a SyntaxError on anything longer. Close already respects the matching rule for codes by replacing a code that browsers refuse with 1000, but it passes reason.c_str() through at any length. By then _state is already Closing, so a rejected call leaves a socket that claims to be closing while the browser has started nothing, and no close event follows from that call.

The cure for the first problem is a second timer, started by Close and ending in Impl::Finish like every other ending. Finish acts once per attempt, so a race between the close event and the timer needs no new rule: whichever comes first makes the report. I see no need for a separate path that sets Closed directly, because it would have to repeat the posting through ThreadDispatcher and the life token.

I could reuse the existing timeout field for both waits, but the open callback clears that field. If an open event were still delivered after Close, it would cancel the limit that Close had just set. Two separate timers avoid that. The name timeout would then be ambiguous, and the clear-and-zero pair, which already stands in both Release and the open callback, would be needed for the second timer as well. A small Timer struct with Start, Stop and Fired holds that logic once, and the fields become connectTimer and closeTimer. Start takes seconds and multiplies by 1000.0, as the connect code does today, so a connect limit of 30 seconds is still 30000 milliseconds.

For the length of the wait I choose five seconds. A healthy peer answers a close frame in about one round trip, so five seconds is generous even on a poor mobile link, yet short enough for someone waiting to reconnect. It stays a constant in this file, because a new field in Options would change the shared header and would concern the desktop socket too. The cost is that a peer answering after six seconds is now reported as timed out, where the owner would have received its real close code if the browser had waited that long.

The report at the limit keeps the default code of 1006, which WebSocketClose documents as the code for a connection that just ended. That is accurate, since no close frame has been received. The code passed to Close would suggest that the peer had confirmed it. The error reads "close timed out", in the style of the existing "connection timed out", and it suits both an opened socket and an attempt that was abandoned while still connecting.

Close during Connecting deserves a closer look. The connect timer is still running then, and I leave it running. If it has 0.2 seconds left, it ends the attempt with "connection timed out" as it does now, well before the five seconds are over. Stopping it would make such an owner wait longer than today. If more than five seconds remain, the close timer comes first. Either way there is a single report, and Release stops whichever timer is still pending.

The close timer must start only when there is a socket. Close can also run when _impl->socket is 0, which means that the attempt has already finished and its report is waiting in the dispatcher. Release has already run for that attempt, so a timer started then would not be stopped by it and could fire during a later Connect, ending a healthy attempt. Close therefore returns early in that case, still leaving _state at Closing as it does today. The timer's callback gets a raw Impl pointer, so destruction has to stop it as well. The destructor probably goes through Release as the connect timer already requires, and that is worth checking.

For the reason, plain truncation at 123 bytes is not enough. Take 122 letters followed by a two-byte character, 124 bytes in all. A cut at 123 leaves half of the character, which decodes to a replacement character of three bytes and takes the text to 125 bytes, over the limit again. ShortReason therefore moves the cut back while the byte at the cut is a continuation byte. Here it moves from 123 to 122 and returns just the letters. A reason of exactly 123 bytes is returned untouched.

Two calls show the difference on an open socket. Close(4001, reason) with 200 letters "a" passes all 200 bytes today and the browser throws; afterwards it passes 123 of them, still with code 4001. Close() with a peer that never answers stays in Closing today until the browser gives up; afterwards a timer of 5000 milliseconds ends the wait, and onClose receives code 1006, an empty reason and "close timed out".

A browser test should pin down a few points. A silent peer should produce exactly one onClose after about five seconds, and a Connect made inside that onClose should be accepted. A peer that answers promptly should still deliver its own code, with no second report later. For reasons, the useful lengths are 123 bytes, 124 bytes, and a multi-byte character lying across the limit. The header comment names the connect timer as the only one, and the comment above Close names only the close event as what follows Close, so they need to mention the new timer too.

@@ -1,9 +1,10 @@
 /*
  * Opens a browser socket with the token in its URL and turns the browser's callbacks into state
- * changes and events for the owner. Connect registers the callbacks and a connect timer. A
- * refusal, a time-out and a close event all end in Impl::Finish, which acts once per attempt. The
- * changes to Open and Closed travel through ThreadDispatcher::Post with a weak life token, so a
- * task that arrives after the owner is gone leaves it untouched.
+ * changes and events for the owner. Connect registers the callbacks and a connect timer, and Close
+ * starts a close timer. A refusal, either timer running out and a close event all end in
+ * Impl::Finish, which acts once per attempt. The changes to Open and Closed travel through
+ * ThreadDispatcher::Post with a weak life token, so a task that arrives after the owner is gone
+ * leaves it untouched.
  */
 #include "platform/WebSocket.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// How long Close waits for the close event before the attempt is reported as ended.
+constexpr double kCloseTimeoutSeconds = 5;
+
+// The most UTF-8 bytes a browser takes as a close reason; it throws on a longer one.
+constexpr size_t kMaxCloseReasonBytes = 123;
+
+// A one-shot browser timer. Its callback calls Fired first, since a timer that has run has nothing
+// left to clear.
+struct Timer {
+    long id = 0;
+
+    // A limit of 30 seconds becomes 30000 milliseconds.
+    void Start(void (*callback)(void*), double seconds, void* user) {
+        Stop();
+        id = emscripten_set_timeout(callback, seconds * 1000.0, user);
+    }
+    void Stop() {
+        if (id) emscripten_clear_timeout(id);
+        id = 0;
+    }
+    void Fired() { id = 0; }
+};
+
+// Cuts a reason to the length a browser accepts, but not inside a character: 122 letters and a
+// two-byte character come back as the 122 letters.
+std::string ShortReason(const std::string& reason) {
+    if (reason.size() <= kMaxCloseReasonBytes) return reason;
+    size_t end = kMaxCloseReasonBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
+}
+
 // An address that already holds a '?' gets the token after '&': /p becomes /p?token=t, and /p?a=1
 // becomes /p?a=1&token=t.
 std::string WithToken(const std::string& url, const std::string& token) {
@@ -32,12 +66,14 @@
 struct WebSocket::Impl {
     WebSocket* owner = nullptr;
     EMSCRIPTEN_WEBSOCKET_T socket = 0;
-    long timeout = 0;
+    // connectTimer limits the wait for the open event, closeTimer the wait for the close event
+    // that should follow Close.
+    Timer connectTimer, closeTimer;
     bool opened = false, finished = false;
 
     void Release() {
-        if (timeout) emscripten_clear_timeout(timeout);
-        timeout = 0;
+        connectTimer.Stop();
+        closeTimer.Stop();
         if (socket) emscripten_websocket_delete(socket);
         socket = 0;
     }
@@ -93,8 +129,7 @@
     emscripten_websocket_set_onopen_callback(socket, impl, [](int, const EmscriptenWebSocketOpenEvent*, void* user) -> EM_BOOL {
         auto* impl = static_cast<Impl*>(user);
         impl->opened = true;
-        if (impl->timeout) emscripten_clear_timeout(impl->timeout);
-        impl->timeout = 0;
+        impl->connectTimer.Stop();
         WebSocket* ws = impl->owner;
         std::weak_ptr<int> life = ws->_life;
         ThreadDispatcher::Post([ws, life] {
@@ -118,27 +153,39 @@
     emscripten_websocket_set_onmessage_callback(socket, impl, [](int, const EmscriptenWebSocketMessageEvent*, void*) -> EM_BOOL {
         return EM_TRUE;  // nothing is carried yet
     });
-    // A limit of 30 seconds becomes 30000 milliseconds. The callback zeroes timeout first, since a
-    // fired timer has nothing left to clear.
-    _impl->timeout = emscripten_set_timeout(
+    _impl->connectTimer.Start(
         [](void* user) {
             auto* impl = static_cast<Impl*>(user);
-            impl->timeout = 0;
+            impl->connectTimer.Fired();
             if (impl->opened || impl->finished) return;
             WebSocketClose c;
             c.error = "connection timed out";
             impl->Finish(c);
         },
-        options.connectTimeoutSeconds * 1000.0, impl);
+        options.connectTimeoutSeconds, impl);
 }
 
-// Ignored unless connecting or open. Closed follows later, when the close event reaches Finish.
+// Ignored unless connecting or open. Closed follows later, when the close event reaches Finish or,
+// if none comes in time, when the close timer runs out.
 void WebSocket::Close(int code, const std::string& reason) {
     if (_state != State::Open && _state != State::Connecting) return;
     _state = State::Closing;
     // Browsers accept only 1000 and 3000-4999 from a page.
     const unsigned short allowed = code == 1000 || (code >= 3000 && code <= 4999) ? code : 1000;
-    if (_impl->socket) emscripten_websocket_close(_impl->socket, allowed, reason.c_str());
+    // Without a socket the attempt has already finished and its report is on the way. A timer
+    // started now could run into the next attempt.
+    if (!_impl->socket) return;
+    _impl->closeTimer.Start(
+        [](void* user) {
+            auto* impl = static_cast<Impl*>(user);
+            impl->closeTimer.Fired();
+            if (impl->finished) return;
+            WebSocketClose c;
+            c.error = "close timed out";
+            impl->Finish(c);
+        },
+        kCloseTimeoutSeconds, _impl.get());
+    emscripten_websocket_close(_impl->socket, allowed, ShortReason(reason).c_str());
 }
 
 }  // namespace lx
